When a user drags a file from the file manager onto the window, the folder field receives the path of the file itself, although the field is meant to name a folder. People often have the contents of a folder open and grab the nearest document in it, and then they have to trim the path by hand.

Dropping an existing file that has a local path, including one on a share mounted through GVfs, should fill in the folder that contains it. Dropped folders should give the same path as today, and moving the drag across the window should not touch the disk.

The drop handler takes its text from `droppedPath`, which checks that the mime data carries URLs and hands the first one to `FolderDrop::pathOfUrl`. The comment on `droppedPath` promises "the first dropped item's folder", but nothing in it distinguishes a file from a folder. For a local address `pathOfUrl` is declared to give the local path, so a dropped file comes through with its own name still at the end.

Suppose `/home/ann/docs/report.txt` is an existing file and its `file://` address is dropped. Under the present lines, `droppedPath` returns `/home/ann/docs/report.txt`, and that text goes into `EditFolder`. With the new lines it returns `/home/ann/docs`. If `/home/ann/docs` itself is dropped, both versions return `/home/ann/docs`, because only a regular file is replaced by its parent.

I could put the check into `pathOfUrl`, but I prefer not to. It is a public static function whose declaration says that a `file://` address gives its local path, and other code or tests may rely on it as a pure conversion from address to text. If its result depended on what exists on disk, that description would no longer hold. The question of file or folder belongs to the drop, so it goes into the helpers beside `droppedPath`.

The order of the two steps matters for mounted shares. `pathOfUrl` turns a folder below a GVfs mount into `\\server\share\...`, and once that conversion is done, the text is no longer something the local file system can look up. I therefore resolve the file to its parent first, as an address, and convert afterwards. An existing file at `/run/user/1000/gvfs/smb-share:server=srv,share=docs/a/b.txt` first becomes the address of the folder `a`, and then `\\srv\docs\a`. The present lines give `\\srv\docs\a\b.txt`. A file directly in the root of the share gives `\\srv\docs`.

The second concern is when the disk is consulted. The drag branch calls `droppedPath` too, and it serves both `DragEnter` and `DragMove`, so it runs again and again while the pointer travels. A file check there would repeat for each such event, and on a network mount each one could stall the interface. The drag branch only needs to know whether the item yields a path at all, and the address is enough to answer that. I give it its own helper, `yieldsPath`, which never reaches the file system, and leave the lookup to the single drop event.

Splitting the two questions must not let them disagree, because a drag that is accepted and then refused on the drop would be confusing. They do agree. For anything that is not an existing regular file, `folderUrlOf` returns the address it was given, so both sides test the same text. For an existing file, the parent comes from `QFileInfo::absolutePath`, which is never empty for such a file. When there is no mime data, or none with URLs, `firstUrl` returns an empty `QUrl`. It is not a local file and has no scheme, so by its declaration `pathOfUrl` gives an empty text, and the event is left to the widget as it is now.

`QFileInfo::isFile` follows symbolic links, and that suits both cases. A link to a folder is not a file, so the path of the link is kept. A link to a file gives the folder in which the link lies, which is the folder the user was looking at. A path that does not exist is not a file either, so it goes through unchanged. This matters because a test may well use invented paths, and guessing from a name with a dot in it would break folders that have dots in their names.

An `smb://` address has no local path, so there is nothing `QFileInfo` could examine. I leave such addresses exactly as they are, since deciding from the spelling of the last component would sometimes cut off a real folder. Only the first item counts, as before, so dropping several files from one folder gives that folder.

The comment at the top of the file also needs to follow. It says that a drop writes the path into `EditFolder`, and it should now say which path that is and that the drag is judged by the address alone. `QFileInfo` needs its own include. The handling after `droppedPath` in the drop branch can stay, because it still receives a text that is either empty or ready for the field.

A test should create a temporary folder with a file in it, send a drop with the file's address, and expect the folder's path in `EditFolder`. Beside that, it should drop the folder itself and a path that does not exist, and expect both unchanged. A direct call of `pathOfUrl` with the address of the existing file should still return the file's full path, which pins down that the conversion itself stays independent of the disk.

@@ -2,14 +2,17 @@
  * Turns a drag onto the window into a folder path for the folder field. The constructor filters
  * events for the window and for each child that exists at that moment, so the edit boxes never
  * handle the drag themselves. A drag or drop is taken only while its first URL yields a path
- * through pathOfUrl. A drop writes the path into EditFolder and then tells the state rules, both
- * under Messages::guarded.
+ * through pathOfUrl. While the drag moves, the address alone is judged. On the drop the disk is
+ * asked whether the item is a local file; if it is, the folder that holds the file takes its
+ * place, so that the folder field does not get the name of a file. A drop writes the resulting
+ * path into EditFolder and then tells the state rules, both under Messages::guarded.
  */
 #include "app/folder_drop.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -31,11 +34,33 @@
     return path;
 }
 
-// The first dropped item's folder, or an empty text.
-QString droppedPath(const QMimeData* mime) {
+// The address of the first dragged item, or an empty address.
+QUrl firstUrl(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
     const QList<QUrl> urls = mime->urls();
-    return urls.isEmpty() ? QString() : FolderDrop::pathOfUrl(urls.first());
+    return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+// Whether a drop of this drag would give a path. Drag events come with every move of the pointer,
+// so this looks at the address only: asking the disk could stall on a network mount.
+bool yieldsPath(const QMimeData* mime) {
+    return !FolderDrop::pathOfUrl(firstUrl(mime)).isEmpty();
+}
+
+// For an existing local file the address of the folder that holds it, otherwise url itself. A link
+// counts as what it points to; a link to a file gives the folder of the link.
+QUrl folderUrlOf(const QUrl& url) {
+    if (!url.isLocalFile()) return url;
+    const QFileInfo item(url.toLocalFile());
+    if (!item.isFile()) return url;
+    return QUrl::fromLocalFile(item.absolutePath());
+}
+
+// The first dropped item's folder, or an empty text. The file name has to go before pathOfUrl
+// runs: a file on a GVfs mount can be looked up by its local path, but not by \\server\share\...
+// For .../smb-share:server=srv,share=docs/a/b.txt the result is \\srv\docs\a.
+QString droppedPath(const QMimeData* mime) {
+    return FolderDrop::pathOfUrl(folderUrlOf(firstUrl(mime)));
 }
 
 }  // namespace
@@ -74,12 +99,14 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             // Returning false leaves the event to the widget, which then handles the drag as
             // usual.
-            if (droppedPath(e->mimeData()).isEmpty()) return false;
+            if (!yieldsPath(e->mimeData())) return false;
             e->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Empty in just the cases where yieldsPath refuses the drag, so a drag that was taken
+            // is not turned down here.
             const QString path = droppedPath(e->mimeData());
             if (path.isEmpty()) return false;
             e->acceptProposedAction();
